When a test that runs the command line fails, the log shows the failed check but not what the command was given or what it printed. The reason for an unexpected exit status often stands in the captured error text, which is lost. A failed test should show the arguments, exit status and both output streams of the commands it completed. Passing tests should print none of this.

The helper command() runs runCommandLine, stores its result in r.status, and collects the two streams in r.out and r.err. It then returns the Run and leaves no trace anywhere else. A caller that compares status with QCOMPARE gets the two numbers in the log when they differ, and the strings that explain the difference are destroyed with the Run. The exit status alone says little: by the contract of runCommandLine, 1 stands for a difference or a failure found, and 2 for any wrong usage.

I could replace the status checks with QVERIFY2 and a message built from the Run. That would have to be repeated at every check, would have to spell out the expected and actual values that QCOMPARE already prints, and would still miss a check on the output text or on the database after the command. Printing from command() itself is simpler, but it would fill the log of every passing run. So I let command() record each finished run in commandLog, and I let a cleanup() slot decide whether to print. Qt Test calls cleanup() after each test function and after each data row, and QTest::currentTestFailed() gives the right answer there. The existing checks need no change.

As an example, take a call with the arguments --import-goods, goods.xlsx, --name-col and x, which runCommandLine answers with 2, while the check expects 0. Under the present lines the log holds the failed comparison of 2 with 0 and nothing about the column. Under the new lines it is followed by "Command 1 of 1", then "arguments: '--import-goods' 'goods.xlsx' '--name-col' 'x'", "status: 2", and whatever the command wrote to each stream. If the same check passes, cleanup() prints nothing.

Some details need care. The entry is built with the overload of QString::arg that takes several strings and substitutes them in one pass, so a "%2" inside a path or an error text stays as it is. The quotes around each argument keep a path with blanks readable as one argument. The text goes to qInfo through a "%s" format, so percent signs in it are harmless there too. commandLog has to be emptied after passing tests as well, otherwise a later failure would show commands of an earlier test; cleanup() therefore takes the entries and clears the list before it looks at the result. If runCommandLine throws, no entry is made for that call, because the recording comes after it returns.

The Run that command() returns has the same fields and values as before, so its callers are unaffected. I see no useful automatic check for this, since it would need a test that fails on purpose. Temporarily changing one expected status is enough to look at the printed text by hand, and a normal run should show no such text.

@@ -94,6 +94,10 @@
     QString err;
 };
 
+// The finished runs of the current test function, one text each. TestGoodsExchange::cleanup()
+// prints them when the function fails and empties the list either way.
+QStringList commandLog;
+
 Run command(const QStringList &arguments)
 {
     Run r;
@@ -104,6 +108,10 @@
     r.status = runCommandLine(QStringList{QStringLiteral("tevo-sklad")} + arguments, out, err);
     out.flush();
     err.flush();
+    // One arg() call with all four texts, so a percent sign inside one of them is left alone.
+    commandLog << QStringLiteral("arguments: '%1'\nstatus: %2\noutput:\n%3\nerrors:\n%4")
+                      .arg(arguments.join(QStringLiteral("' '")), QString::number(r.status), r.out,
+                           r.err);
     return r;
 }
 
@@ -123,6 +131,20 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function and each data row. A failed one shows what its
+    // commands were given and what they answered.
+    void cleanup()
+    {
+        const QStringList runs = commandLog;
+        // Emptied after a pass too, so a later failure does not show these commands.
+        commandLog.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        const int count = int(runs.size());
+        for (int i = 0; i < count; ++i)
+            qInfo("Command %d of %d\n%s", i + 1, count, qUtf8Printable(runs.at(i)));
+    }
+
     void generatedCodesCommittedWithTheItem()
     {
         AppFixture f;
